The server-backed manager tests always run an install at version 1.5, and the title data test only checks that it is told of a newer, required 1.6. If the manager announced an update to up-to-date installs, these tests would still pass, and players would be nagged for nothing. Please cover when the update event fires and when it stays silent: installs at or above the published version, optional updates, no published version, versions that are not numbers, and a login that does not refresh the version record. Loading custom title data should not announce an update either.

The fixture's Device function builds every scene with options.version set to "1.5". Its comment says why: the title data test publishes a newer "1.6" and expects the update event to fire. A test that gets its scene from Device therefore cannot be anything but an outdated install, so AppUpdateAvailable is only ever observed in the situation where it ought to fire.

That is a weak check of a conditional event. The title data test publishes v "1.6" with u "1", logs in a "1.5" device and asserts that update holds a value with version "1.6" and a required flag. A manager that raised the event for every record it received, without comparing anything, would satisfy each of those assertions. The other half of the behaviour, staying silent for an install that is already current, is the half that annoys players when it breaks.

LogIn has a similar limit. It always calls LoginWithDeviceId(true, true), and the second argument is refreshTitleVersionIdOnLogin, which decides whether the version record is fetched along with the login. With that value fixed, the tests cannot tell a record fetched because of the flag from one fetched regardless of it.

So the fixture needs two options: the version of the install, and whether the login refreshes the version record. I make both of them defaulted parameters. Device("desk-1") still gives a "1.5" install and LogIn(*world) still refreshes, so existing calls mean exactly what they meant before. The default version gets a name, OLDER_VERSION, because the new cases rely on it being lower than what they publish, and a bare "1.5" would hide that dependency.

I considered testing only TitleVersionEntity::IsEntityVersionNewer with pairs of strings. It is documented as a strict comparison of decimal numbers, and such a test would be faster. It would not show that the manager uses the comparison, though, nor that the install's version reaches it. This fixture exists to run the manager against a real server, so the question belongs here: given this record and this install, does the game hear of an update?

The silent cases carry a trap. An event that did not fire proves little if the record never arrived, since a mistyped key or a failed publication would look just the same. So the main case first logs in an older install against the same record and requires that it is told of "1.6". Only after that does it log in the current and newer installs and expect nothing. With the record shown to be served, silence can be put down to the install's version.

Concretely, take a published "1.6" and an install at "1.6". Under the present lines this cannot be set up at all, because Device overrides any such wish with "1.5", and update ends up holding "1.6". With the version passed in, the same login leaves update empty, since "1.6" is not strictly greater than "1.6". An install at "2.0" ends the same way, while one at OLDER_VERSION still receives "1.6".

I add "1.60" to the silent versions because versions are read as decimal numbers, so it equals "1.6" although the text differs. It guards against someone replacing the comparison with a plain inequality of strings. All of these logins use the same device id, which also shows that the version of the install decides and not the player: the device that was told of the update hears nothing once it runs the published version.

The required flag deserves its own case. The event hands the whole TitleVersionEntity to its handlers, so a game can tell a forced update from a suggested one. Today only u "1" is published. With u "0", an older install should still be told, and GetRequiresUpdate should be false. If an optional update were announced as required, or if optional updates were swallowed, this case would show which of the two happened.

Two further inputs should lead to silence. With no version record on the server, there is nothing to announce, and the login must still succeed, which LogIn asserts anyway. With a version that is not a number, the comparison is documented as false whichever side is unreadable. I therefore publish "soon" to a normal install in one case, and in another run a "dev" install against a normal "1.6". The second can again use an older install as its control. The first cannot, because no install would count as older than "soon".

For the login that does not refresh, I publish the record before the login, so that its absence cannot explain the silence. After LogIn(*world, false), update must be empty. Then LoadVersionInfoTitleDataFromPlayFab is called, the scene settles, and update must hold "1.6". The second half is what makes the first meaningful, because it proves that the record was there all along and simply had not been asked for.

The existing title data test can become a little sharper at the same point. After its update checks it loads "CS" and "MISSING", which have nothing to do with versions. Clearing update before that request and expecting it to be empty afterwards pins down that custom title data does not set off an announcement. Its literal version record stays as it is, since it spells out the stored form independently of any helper.

The repeated steps go into small fixture helpers. One publishes a version record, one remembers the last announced update, and one logs in an install at a given version and returns what it was told. The handler must be added before the login, because the event fires while the login settles, and putting both steps in one function makes that order hard to get wrong. The helper returns an optional, so none means silence. If LogIn fails inside it, its ASSERT has already marked the test as failed, so an empty result cannot pass for a genuine silent case.

I deliberately do not assert how many times the event fires during one login. The helper keeps the last entity, just as the present lambda does, and the cases are about whether an install is told and what it is told. Each new case that publishes a record does so only once and before any login, so none of them depends on how quickly a running server notices a changed record. Because Device no longer fixes the version, its old comment becomes untrue and has to go, and the description at the top should mention the update checks. The helpers name std::optional and std::string in their signatures, so I include those headers directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the manager and the HTTP transport over real loopback connections instead of fakes. The
- * manager tests log devices in against a server process and then check identity, title data and
- * display names once the scene has settled. The transport tests send raw requests, some to a
+ * manager tests log devices in against a server process and then check identity, title data,
+ * display names and, for installs at different app versions, whether an update is announced. They
+ * check once the scene has settled. The transport tests send raw requests, some to a
  * server that never answers, to pin down how timeouts, refused connections, shutdown and a missing
  * network module are reported. A failure to reach the server shows up in the reply's failure
  * field, while a refusal by the server is an ordinary answer with a status and a body.
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,22 +35,44 @@
 // The manager and the HTTP transport against a real zintra-server on loopback.
 class ServerBackedManagerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ManagerScene> Device(const std::string& deviceId) {
+    // The version of an install unless a test asks for another. It has to stay below the "1.6"
+    // that the tests publish, since they expect the update event to fire for it.
+    static constexpr const char* OLDER_VERSION = "1.5";
+
+    std::unique_ptr<ManagerScene> Device(const std::string& deviceId,
+                                         const std::string& version = OLDER_VERSION) {
         Engine::ApplicationOptions options;
         options.deviceId = deviceId;
-        // The version matters to the title data test, which publishes a newer "1.6" and expects
-        // the update event to fire.
-        options.version = "1.5";
+        options.version = version;
         std::string address = server.BaseAddress();
         return std::make_unique<ManagerScene>([address] { return std::make_unique<HttpTransport>(address); },
                                               options);
     }
     // Being a void function it can use ASSERT, but a failure returns only from here and the test
     // body goes on.
-    static void LogIn(ManagerScene& world) {
-        world.manager->LoginWithDeviceId(true, true);
+    static void LogIn(ManagerScene& world, bool refreshVersionRecord = true) {
+        world.manager->LoginWithDeviceId(true, refreshVersionRecord);
         ASSERT_TRUE(world.Settle());
         ASSERT_TRUE(world.manager->IsLoggedIn());
+    }
+    // Keeps the last update the manager announces in update, which has to outlive the frames that
+    // are run.
+    static void KeepUpdate(ManagerScene& world, std::optional<TitleVersionEntity>& update) {
+        world.manager->AppUpdateAvailable.Add(
+            [&update](PlayFabManager*, const TitleVersionEntity& v) { update = v; });
+    }
+    void PublishVersion(const std::string& version, bool required) {
+        server.SetTitleData("VI", R"({"v":")" + version + R"(","u":")" + (required ? "1" : "0") + R"("})");
+    }
+    // Logs in a new install at that version and returns the update it was told of, or none. A
+    // failed login has already failed the test, so its empty result cannot pass for silence.
+    std::optional<TitleVersionEntity> UpdateToldAtLogin(const std::string& deviceId,
+                                                        const std::string& version) {
+        std::optional<TitleVersionEntity> update;
+        auto world = Device(deviceId, version);
+        KeepUpdate(*world, update);
+        LogIn(*world);
+        return update;
     }
 
     ServerProcess server;
@@ -84,7 +109,7 @@
     std::optional<TitleVersionEntity> update;
     // Added before LogIn, since the event fires while the login settles and would otherwise be
     // missed.
-    world->manager->AppUpdateAvailable.Add([&](PlayFabManager*, const TitleVersionEntity& v) { update = v; });
+    KeepUpdate(*world, update);
     std::vector<std::string> keys;
     world->manager->CustomTitleDataUpdatedEvent.Add(
         [&](PlayFabManager*, const std::vector<std::string>& received) { keys = received; });
@@ -92,6 +117,8 @@
     ASSERT_TRUE(update);
     EXPECT_EQ(update->v, "1.6");
     EXPECT_TRUE(update->GetRequiresUpdate());
+    // Cleared, so that an announcement set off by the custom keys below would show.
+    update.reset();
 
     world->manager->LoadTitleDataFromPlayFab({"CS", "MISSING"});
     ASSERT_TRUE(world->Settle());
@@ -99,6 +126,62 @@
     // not fail the request.
     EXPECT_EQ(keys, std::vector<std::string>{"CS"});
     EXPECT_EQ(world->manager->GetCustomTitleDataFromDictionary("CS"), R"({"l":1,"h":3.5})");
+    EXPECT_FALSE(update);
+}
+
+TEST_F(ServerBackedManagerTest, OnlyAnInstallBelowThePublishedVersionIsToldOfAnUpdate) {
+    PublishVersion("1.6", true);
+    // The older install goes first. It shows that the server hands out the record, so the silence
+    // towards the others comes from their version.
+    auto update = UpdateToldAtLogin("desk-1", OLDER_VERSION);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->v, "1.6");
+
+    // The same device after updating. Versions are decimal numbers, so "1.60" equals "1.6".
+    for (const std::string version : {"1.6", "1.60", "2.0"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(UpdateToldAtLogin("desk-1", version));
+    }
+}
+
+TEST_F(ServerBackedManagerTest, AnOptionalUpdateIsAnnouncedAsNotRequired) {
+    PublishVersion("1.6", false);
+    auto update = UpdateToldAtLogin("desk-1", OLDER_VERSION);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->v, "1.6");
+    EXPECT_FALSE(update->GetRequiresUpdate());
+}
+
+TEST_F(ServerBackedManagerTest, WithoutAPublishedVersionNoUpdateIsAnnounced) {
+    EXPECT_FALSE(UpdateToldAtLogin("desk-1", OLDER_VERSION));
+}
+
+TEST_F(ServerBackedManagerTest, APublishedVersionThatIsNoNumberAnnouncesNoUpdate) {
+    // Marked as required, which must not make up for the unreadable version.
+    PublishVersion("soon", true);
+    EXPECT_FALSE(UpdateToldAtLogin("desk-1", OLDER_VERSION));
+}
+
+TEST_F(ServerBackedManagerTest, AnInstallWhoseVersionIsNoNumberIsToldOfNoUpdate) {
+    PublishVersion("1.6", true);
+    // Again an older install first, to show that the record is there to be found.
+    ASSERT_TRUE(UpdateToldAtLogin("desk-1", OLDER_VERSION));
+    EXPECT_FALSE(UpdateToldAtLogin("desk-2", "dev"));
+}
+
+TEST_F(ServerBackedManagerTest, ALoginWithoutTheVersionRefreshAnnouncesTheUpdateOnlyOnRequest) {
+    // Published before the login, so a missing record cannot be the reason for the silence.
+    PublishVersion("1.6", true);
+    std::optional<TitleVersionEntity> update;
+    auto world = Device("desk-1");
+    KeepUpdate(*world, update);
+    LogIn(*world, false);
+    EXPECT_FALSE(update);
+
+    world->manager->LoadVersionInfoTitleDataFromPlayFab();
+    ASSERT_TRUE(world->Settle());
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->v, "1.6");
 }
 
 TEST_F(ServerBackedManagerTest, ARenameIsKeptAndATakenNameIsRefused) {
